Disabled controls do not reliably look disabled when they are drawn. A plain titled button turns grey, but a disabled back button keeps its full tint, and a disabled image button looks the same as an enabled one. A disabled text field shows what was typed in its normal colour. A disabled switch is faded, but the fade is a rectangle that also lightens the background around its rounded corners. People should see at a glance which controls will not respond, so each of these should look disabled, while enabled controls keep their present look.

The enabled flag reaches the drawing code unevenly. In `UIButton::drawRect` it is consulted once, in the last branch, where a plain title gets `palette::placeholder()` instead of `tint`. The two earlier branches return before that line, so a disabled back button and a disabled image button draw as if they were enabled. `UITextField::drawRect` picks its colour from `text()` and `textColor()` alone. The switch does react, but it does so by filling a rectangle over a rounded shape.

This matters because a disabled control also behaves differently. A tap on a disabled `UIButton` answers false, and so does flipping a disabled `UISwitch`. If the drawing gives no hint, a person taps a blue chevron or a bright picture and nothing happens.

For the button, the cause is where the decision sits. `tint` is computed at the top from the title colour, the view's tint colour and the palette tint, and the enabled check is added only at one of its three uses. I prefer to settle the whole question at the top: one helper, `buttonColor`, answers the placeholder grey for a disabled button and otherwise follows the same order of fallbacks. The chevron, the back title and the centred title then all use that one `color`. Repeating the conditional in the back branch would also work, but it would leave the same trap for the next branch someone adds.

A back button labelled "Back", with the title "Inbox" and no colours set, shows the effect. When it is disabled today, `tint` is the system blue, so both "‹" and "Inbox" are drawn in blue. With `buttonColor` both are drawn in the placeholder grey, which is 0.7, 0.7, 0.72. When it is enabled, the result is the system blue before and after. A disabled plain button with a title is also unchanged, because it already got that grey.

A picture cannot be handled with a text colour. `UIGraphicsContext::image` takes a picture and a box and has no opacity parameter, and the graphics header is outside this change. One option is the switch's approach, a half-transparent white cover, but over a picture with transparent parts that would paint a pale box on whatever lies behind the button. I want the picture itself to fade.

Another option is to reach through `context.cairo()` and paint a group with an alpha. That would bring direct cairo calls into code that otherwise draws through the context's own shapes, and the graphics header only forward-declares `cairo_t`. The image class already offers what I need: `imageWithPixels` builds a picture from a function, and `pixelAt` answers pixels that are not premultiplied. Scaling only the alpha channel therefore gives a correctly faded copy without touching red, green or blue.

In numbers, an opaque red pixel with alpha 255 is drawn today at full strength even when the button is disabled. The faded copy has alpha 127 for that pixel, since 255 times 0.5 is cut to a whole number, so about half of the background shows through. A pixel with alpha 0 stays at 0, which is why the transparent surroundings of an icon leave no mark. The copy keeps the pixel size and the scale of the source, so `context.image` should fit it into the same box in the same place.

The copy is made on each draw of a disabled image button, and that has a cost proportional to the number of pixels. Button pictures are probably small icons, so I accept it and keep no cached copy, which would have to be dropped whenever the picture is replaced. The header does not promise that `imageWithPixels` always returns a picture. If it ever returns null, I draw the original, because a missing button would be worse than one that is not faded.

For the text field the obvious choice is to reuse the placeholder grey, but that would be misleading. An empty field already draws its placeholder in that colour, so a disabled field containing "Anna" would look like an empty one that suggests "Anna". `palette::secondaryText()`, at 0.43, 0.43, 0.45, is clearly darker than the placeholder grey and still lighter than the default black. A disabled field with text and no colour set therefore goes from black to that grey, and a custom text colour gives way to it too.

The order of the checks in `fieldTextColor` is important. Empty text comes first, so an empty field draws its placeholder in the placeholder grey whether it is enabled or not, exactly as it does now. Only then does the enabled flag count, and last comes the text colour with black as the default. I leave the focus line alone: `setEnabled` only stores the flag, so a field disabled during editing may still be the first responder, and the line reports that truthfully.

The switch's defect is geometric. Its track is a 51 by 31 box with a corner radius of 15.5, yet the cover for the disabled state is a plain `fill` of the same box. The box's corner lies about 21.9 points from the centre of the corner arc, well outside the radius, so the cover also reaches background that the track never touched. On a white background this is invisible, while on any other background it leaves four pale corners.

Take the grouped background colour, 0.94, 0.94, 0.96. Under a disabled switch the corner areas become 0.97, 0.97, 0.98 today, because half-transparent white is laid over them. Using `fillRounded` with the same radius keeps them at 0.94, 0.94, 0.96. Inside the track nothing moves: the off colour of 0.9, 0.9, 0.92 still becomes 0.95, 0.95, 0.96. I keep a cover instead of computing a paler track colour, because `onTintColor` may be a pattern, and a pattern has no single colour to mix with white.

The picture and the switch share one number, so I name it `kDisabledOpacity` with the value 0.5. The switch's cover uses 1 minus that value, which is again exactly 0.5, so its strength does not change. The helpers belong beside `alignOf` in the unnamed namespace, since they need only public accessors and no class declaration has to grow. The new code uses `std::shared_ptr` and `uint8_t` by name, so I include `<memory>` and `<cstdint>` directly.

Tests should render each control in both states and read pixels. For a back button, neither the chevron nor the title may contain blue when it is disabled. For an image button, an opaque pixel should be blended with the background, and a transparent one should equal it. For a switch on a coloured background, the box's corner pixel should equal that background. For a field, disabled text should be darker than a placeholder, and an empty disabled field should match an empty enabled one. Enabled renderings should be pinned as they are today, because none of them is meant to move.

@@ -1,6 +1,11 @@
 // How the simple views draw and describe themselves: labels, pictures, the activity indicator,
 // buttons, switches and text fields.
+//
+// A disabled control looks disabled whatever it shows: its text turns grey, and its picture or
+// switch is faded. The background behind it is left as it is.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "platform/uikit/ScreenDescription.h"
 #include "platform/uikit/UIControl.h"
@@ -20,6 +25,40 @@
     default:
       return TextAlign::Left;
   }
+}
+
+// How much of a picture or a switch is left when its control is disabled.
+constexpr double kDisabledOpacity = 0.5;
+
+// The colour of a button's title and chevron. A disabled button uses the placeholder colour,
+// whatever colours were set; otherwise the title colour comes first, then the view's tint colour,
+// then the palette tint.
+Color buttonColor(const UIButton& button) {
+  if (!button.isEnabled()) return palette::placeholder();
+  if (button.titleColor()) return *button.titleColor();
+  return button.tintColor().value_or(palette::tint());
+}
+
+// The colour of what a text field shows. Empty text means that the placeholder is shown, in its
+// own colour. The text of a disabled field takes the darker secondary colour, so that it is not
+// mistaken for a placeholder; otherwise the text colour applies, defaulting to black.
+Color fieldTextColor(const UITextField& field) {
+  if (field.text().empty()) return palette::placeholder();
+  if (!field.isEnabled()) return palette::secondaryText();
+  return field.textColor().value_or(Color::rgb(0, 0, 0));
+}
+
+// Draws the picture of a disabled control. Only the alpha of each pixel is reduced, so the
+// transparent parts stay transparent and the background shows through the rest.
+void drawDisabledImage(UIGraphicsContext& context, const graphics::UIImage& picture, CGRect rect) {
+  const std::shared_ptr<const graphics::UIImage> faded = graphics::UIImage::imageWithPixels(
+      picture.pixelWidth(), picture.pixelHeight(), picture.scale(), [&picture](int x, int y) {
+        graphics::RGBA pixel = picture.pixelAt(x, y);
+        pixel.a = static_cast<uint8_t>(pixel.a * kDisabledOpacity);
+        return pixel;
+      });
+  // Without a faded copy the picture itself is better than an empty button.
+  context.image(faded ? *faded : picture, rect);
 }
 
 }  // namespace
@@ -60,8 +99,8 @@
 
 void UIButton::drawRect(UIGraphicsContext& context, CGRect rect) {
   UIView::drawRect(context, rect);
-  // Title colour first, then the view's tint colour, then the palette tint.
-  const Color tint = titleColor().value_or(tintColor().value_or(palette::tint()));
+  // Shared by every branch that draws text, so a disabled back button is grey as well.
+  const Color color = buttonColor(*this);
   // A control is treated as a back button only when it is labelled "Back" and has no image. The
   // 30-point chevron sits in a 16-point box shifted 2 right and 3 up. The title starts 20 points
   // in, in a box 10 points wider than the rect.
@@ -69,25 +108,30 @@
     // A back button: the chevron, then its title (the previous screen's, or an unread count).
     TextStyle chevron;
     chevron.size = 30;
-    chevron.color = tint;
+    chevron.color = color;
     context.text("‹", CGRect::make(rect.origin.x + 2, rect.origin.y - 3, 16, rect.size.height),
                  chevron);
     TextStyle style;
-    style.color = tint;
+    style.color = color;
     context.text(
         title(),
         CGRect::make(rect.origin.x + 20, rect.origin.y, rect.size.width + 10, rect.size.height),
         style);
     return;
   }
-  // An image button draws only its image, never its title.
+  // An image button draws only its image, never its title. The image is faded when the button is
+  // disabled.
   if (image()) {
-    context.image(*image(), rect);
+    if (isEnabled()) {
+      context.image(*image(), rect);
+    } else {
+      drawDisabledImage(context, *image(), rect);
+    }
     return;
   }
   TextStyle style;
-  // A disabled button draws its centred title in the placeholder colour.
-  style.color = isEnabled() ? tint : palette::placeholder();
+  // Any other button draws its title, centred.
+  style.color = color;
   style.align = TextAlign::Center;
   context.text(title(), rect, style);
 }
@@ -102,20 +146,24 @@
   UIView::drawRect(context, rect);
   // The track is always 51×31 at the rect's left edge, centred vertically: a 44-point-high rect
   // puts it 6.5 points down. The 13.5-radius knob is centred 15.5 points from the left when off
-  // and 35.5 when on. A disabled switch is covered with half-transparent white.
+  // and 35.5 when on. A disabled switch is covered with half-transparent white in the shape of the
+  // track, so the background around the rounded ends keeps its colour.
   const double x = rect.origin.x, y = rect.origin.y + (rect.size.height - 31) / 2;
   const Color on = onTintColor().value_or(Color::systemGreenColor());
   context.fillRounded(CGRect::make(x, y, 51, 31), 15.5, isOn() ? on : Color::rgb(0.9, 0.9, 0.92));
   context.fillCircle({isOn() ? x + 35.5 : x + 15.5, y + 15.5}, 13.5, Color::rgb(1, 1, 1));
-  if (!isEnabled()) context.fill(CGRect::make(x, y, 51, 31), Color::rgb(1, 1, 1, 0.5));
+  if (!isEnabled()) {
+    context.fillRounded(CGRect::make(x, y, 51, 31), 15.5,
+                        Color::rgb(1, 1, 1, 1 - kDisabledOpacity));
+  }
 }
 
 void UITextField::drawRect(UIGraphicsContext& context, CGRect rect) {
   UIView::drawRect(context, rect);
   TextStyle style;
-  // Empty text shows the placeholder instead, in the placeholder colour; otherwise the text colour
-  // applies, defaulting to black.
-  style.color = text().empty() ? palette::placeholder() : textColor().value_or(Color::rgb(0, 0, 0));
+  // Empty text shows the placeholder instead; the colour follows what is shown and whether the
+  // field is enabled.
+  style.color = fieldTextColor(*this);
   style.align = alignOf(textAlignment());
   context.text(text().empty() ? placeholder() : text(), rect, style);
   // The focused field gets a 1-point tint line along its bottom edge.
